The shared-destination test puts both directions, a monitor pass during a backup run and a backup run during a monitor pass, into one long case, so a fatal failure in the first hides the second. It also does not compare the copies with their sources after the first run or after the pass that follows it. Nothing covers a pass into a different destination while a run is going, so a lock that held up every pass would go unnoticed. Test each direction as its own case, compare the copies with the sources, and cover the unrelated destination.

The present case sets up 40 source files, a task and a watch job, and then plays two scenarios in sequence. In the first, a pass is started from `fx.host.BatchSynced` while the run holds the destination. In the second, a run meets a pass that is still copying. The second scenario begins by rewriting the sources and clearing `BatchSynced`, because it inherits the hook from the first. That reset shows that the two are separate cases sharing leftover state. A fatal assertion in the first scenario ends the whole test, so the other direction gives no answer at all.

The checks of the first scenario also leave a gap. They pin `during.Copied` to 0 and `during.Failed` to `names`, and later `after.Copied` to `names.size()`, but these are counters and lists. Nothing at that point reads the destination. The run could leave a damaged copy and the pass after it would simply overwrite it. The comparison therefore has to happen twice: once after the run and before the next pass, and once after that pass.

The third weakness is that the case only shows that a pass yields. The comment at the top says that the two take turns through the destination's lock, which means that the lock belongs to one destination. If a pass gave way to any backup run, wherever that run copied to, the present checks would still be satisfied. A user with two tasks on two destinations would then see watched files stay pending for no reason. One case with a different `DestDir` pins down that limit.

I turn the common setup into a gtest fixture named `SharedDestination`, so the suite name stays while the single case becomes three with names of their own. The statements that fill the files, the task and the job become the body of the constructor, which I define outside the class so that they keep their form. `fx` has to be declared before `env`, because `env` is initialised from `fx.root`. Members are constructed in declaration order and destroyed in reverse, so the environment is put back before the temporary folder goes, as with the two locals today. A free setup function is less convenient, because `TRunFixture` and `TUserStateEnv` cannot be copied and the pass host's `Log` lambda refers to `passLines`.

For the contents I add one helper, `ExpectCopiesIn`, which takes a destination and compares each copy with its source file. Comparing with the source rather than with a fixed text lets both cases that need it share the helper. The path comes from `FullPathFolder`, which gives the folder for the full source path. That suits both sides, since the task uses `bmFullPath` and the job's `DestMode` is 1. If a copy is missing, `ReadFile` throws, and that fails the test too.

Take `f07.txt`, which the setup fills with "text 7". Suppose the run writes "text" under that name and still ends with exit code 0. Under the present checks the next pass copies the file again, `after.Copied` is 40, and the damage is gone without a trace. With the new check between the run and that pass, the comparison sees "text" against "text 7" and fails. For the unrelated destination, a lock that is too broad would give `during.Copied` 0 and 40 names in `during.Failed`. The new case expects 40 and an empty list.

The case with the other destination creates its folder first with `QDir().mkpath`. The header of the watch copy says that missing destination folders are made, but whether a missing destination root is treated the same way is a separate question that I do not want this case to depend on. The pass starts from `BatchSynced`, at the same moment as in the first case, so the run still holds its own destination. Afterwards both destinations are compared with the sources, which also shows that the pass did not disturb the run.

The case where the run waits needs some care once it stands alone. Today it starts with a destination that has already been used and with a `run.log` from the earlier run. The wait inside `Midway` probably reads that log as soon as the run's thread starts, and `ReadFile` throws when the file cannot be read. I therefore start this case with a plain run that must end with exit code 0. That run creates both the destination and the log, and the sources are changed only after it. The `BatchSynced` reset is no longer needed, because each case has a fresh fixture whose hook is empty.

No existing expectation is loosened or dropped. The old case name disappears, so a test filter that spells it out in full has to use the new names, while one on the suite name still matches. The comment at the top gains a sentence about the other destination, so that it describes all three cases.

@@ -1,5 +1,6 @@
 // A backup run and a pass of the folder monitor into one destination take turns through the
-// destination's lock: neither copies beside the other, and neither fails a copy for it.
+// destination's lock: neither copies beside the other, and neither fails a copy for it. A pass
+// into another destination does not wait for the run.
 
 #include "backup/ExitCodes.h"
 #include "tests/backup/RunFixture.h"
@@ -19,28 +20,41 @@
 
 namespace arcavel::test {
 
-TEST(SharedDestination, ABackupRunAndAMonitorPassIntoOneDestinationTakeTurns) {
+// One source folder of 40 files, which a backup run (fx) and a monitor pass (job) copy into fx.dest.
+class SharedDestination : public ::testing::Test {
+ protected:
+  SharedDestination();
+  // Every file's copy below Dest, under the full source path, holds what its source holds.
+  void ExpectCopiesIn(const QString &dest) const {
+    for (const QString &n : names) EXPECT_EQ(ReadFile(FullPathFolder(dest, fx.src) + "/" + n), ReadFile(fx.src + "/" + n));
+  }
+
   TRunFixture fx;
-  TUserStateEnv env(fx.root.file("home"));
+  TUserStateEnv env{fx.root.file("home")};
   QStringList names;
+  TWatchCopyJob job;
+  QStringList passLines;
+  TRunHost passHost;
+};
+
+SharedDestination::SharedDestination() {
   for (int i = 0; i < 40; ++i) {
     names << QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
     WriteFile(fx.src + "/" + names.back(), "text " + QByteArray::number(i));
   }
   fx.task.DestMode = bmFullPath;  // the full source path below the destination, as the monitor's copies
-  TWatchCopyJob job;
   job.Id = 1;
   job.TaskName = "t.buj";
   job.DestDir = fx.dest + "/";
   job.BaseDir = fx.src;
   job.DestMode = 1;
   job.Files = names;
-  QStringList passLines;
-  TRunHost passHost;
   passHost.Log = [&](const QString &s, int) { passLines << s; };
+}
 
-  // A pass while the run holds the destination: every file waits for the next pass, and the
-  // line says why.
+// A pass while the run holds the destination: every file waits for the next pass, and the
+// line says why.
+TEST_F(SharedDestination, AMonitorPassDuringABackupRunLeavesItsFilesToTheNextPass) {
   TWatchCopyOutcome during;
   bool passed = false;
   fx.host.BatchSynced = [&] {
@@ -54,14 +68,40 @@
   EXPECT_EQ(during.Copied, 0);
   EXPECT_EQ(during.Failed, names);
   EXPECT_TRUE(passLines.join("\n").contains("A backup run copies into the destination")) << passLines.join("\n").toStdString();
+  ExpectCopiesIn(fx.dest);
   // The next pass, after the run, copies them.
   const TWatchCopyOutcome after = CopyWatchedFiles(job, passHost);
   EXPECT_TRUE(after.Failed.isEmpty());
   EXPECT_EQ(after.Copied, names.size());
+  ExpectCopiesIn(fx.dest);
+}
 
-  // A run while a pass copies: it waits for the pass, then copies every file without an error.
+// The run holds its own destination only: a pass into another one copies at once.
+TEST_F(SharedDestination, AMonitorPassIntoAnotherDestinationCopiesDuringABackupRun) {
+  const QString other = fx.root.file("other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  job.DestDir = other + "/";
+  TWatchCopyOutcome during;
+  bool passed = false;
+  fx.host.BatchSynced = [&] {
+    if (passed) return;
+    passed = true;
+    during = CopyWatchedFiles(job, passHost);
+  };
+  const TBackupOutcome o = fx.Run();
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
+  EXPECT_TRUE(during.Failed.isEmpty()) << passLines.join("\n").toStdString();
+  EXPECT_EQ(during.Copied, names.size());
+  ExpectCopiesIn(other);
+  ExpectCopiesIn(fx.dest);
+}
+
+// A run while a pass copies: it waits for the pass, then copies every file without an error.
+TEST_F(SharedDestination, ABackupRunDuringAMonitorPassWaitsForThePass) {
+  // An earlier run leaves the destination and the log that is read below.
+  ASSERT_EQ(fx.Run().ExitCode, 0) << fx.Log().toStdString();
   for (const QString &n : names) WriteFile(fx.src + "/" + n, "changed " + n.toUtf8());
-  fx.host.BatchSynced = {};
   std::thread run;
   TBackupOutcome second;
   bool waited = false;
